When the song does not load, the sound board says "no sound" and draws nothing else, although the three effects are made separately and can still be played. An effect that could not be made looks like one that is merely silent, and one whose file was only partly written is loaded as if it were whole.

The screen should tell the truth about missing sounds. Without the song it should say that only the song is absent, keep the effect lamps and list just the keys that still apply. An unavailable effect should be marked missing in red, and a failure to write its file explained on the terminal.

The board has two independent sources of sound. The song comes from assets/BDAY.ogg, while each effect is synthesised, written to a temporary WAV file and loaded back. Either source can fail without the other, so the screen has to describe each separately. At present Draw treats the song as if it were the whole board, and that is the root of most of what is wrong here.

When song is null, Draw prints "assets/BDAY.ogg did not load: no sound" and returns. The loop over kEffects and the help line both come after that return, so neither is drawn. The message is false whenever at least one effect loaded, because MakeEffect does not depend on the song in any way. The keys for the effects probably still play them in that state, since the header comment attaches no condition to them.

The second fault is in how an effect's lamp is chosen. The expression effects[i] != nullptr && effects[i]->GetStatus() == SoundPlaying gives false both for an effect that does not exist and for one that exists but is not playing. DrawLamp receives only that bool, so both cases end up as the same 0x404040FF box with a white label. Someone who presses the key of a missing effect gets silence and no hint why.

The third fault is in MakeEffect, which ignores the result of sf_write_short. That function returns the number of items it wrote, and on a full temporary folder the number can be smaller than samples.size(). The file is then closed and handed to LoadSound anyway. If the loader accepts it, a cut-off effect passes for a good one, and its lamp would have no reason to say otherwise.

For the lamp I replace the bool with three states: missing, dark and lit. A second bool parameter would also carry the information, but it would allow the meaningless combination of a missing sound that is lit, and calls with two adjacent bools are easy to get wrong. An enum local to this example keeps each call readable. The loop lamp uses only the dark and lit states, because it is drawn only when there is a song to ask.

A missing effect gets an outline from DrawBox instead of a filled box, a red label, and the text " (missing)" after its name. The difference in shape and wording matters because colour alone is easy to overlook, and LightRed already serves for the song's failure message. DrawBox is declared beside DrawBoxF in zarn-gui.h with the same parameters and the same rule about the caller's GL state, so it should need no extra setup here.

For the screen I separate the song's part from the effects' part. DrawSong holds the row, the time, the bar and the loop lamp, and it may assume a song. DrawEffects draws the three lamps and never looks at the song. Draw then picks either DrawSong or the failure message, and always goes on to the effects and the help line. Copying the lamp loop into the branch without a song would be shorter to write, but the two copies could drift apart later.

The help line needs a little care too. Its text offers pause and seek, and both of those act on the song. Printing it unchanged without a song would replace one misleading screen with another, so in that case it reads only "Escape: quit". The effect keys need no mention there, because each lamp's label already names its key.

On the writing side, I move the libsndfile work into WriteWav, which returns true only when the whole effect reached the file. It compares the count from sf_write_short with the count requested, and it also checks that sf_close returns 0, since closing is the last point at which the library can report a problem with the file. The close call stands first in its condition, so the handle is released even after a short write.

Loaders in this library print the reason when they return null, but MakeEffect has two failures of its own that happen before LoadSound is reached: mkstemp and sf_open. Now that the lamp says an effect is missing, the terminal should say why in those cases as well. I use perror for mkstemp, sf_strerror for sf_open, and a plain sentence for an incomplete file. These messages go to stderr, so they stay apart from the seek and loop lines on standard output.

Take a run where song is null and all three effects loaded. Under the present lines the screen holds the title and the "no sound" message, and nothing more. Under the new lines the message ends in "no song", three dark lamps stand at heights 200, 140 and 80, and the help line reads "Escape: quit". When the first effect plays, its lamp at 200 turns LightBlue, exactly as it would with the song present.

Now take an effect, with its 33075 samples, of which sf_write_short stores 10000. At the rate of 22050 that is about 0.45 seconds out of 1.5. Today the shortened file goes to LoadSound and, if it loads, plays and then breaks off. With the check, 10000 does not equal 33075, so WriteWav returns false, LoadSound is not called and sound stays null. The lamp then shows "1: beep (missing)" if it was the first effect. The temporary file is still removed, because unlink runs on both paths.

With everything loaded, the picture must not change. The title, row, time, bar, loop lamp, effect lamps and help line keep their positions, colours and drawing order, and the lit and dark lamps use the same boxes as before. The longest new label, "2: noise (missing)", has 18 characters, which at a text height of 16 in a font with square cells takes 288 units. Starting from 70, it ends well inside the 640-unit width.

A check of this should cover four situations: everything loaded, the song absent, one effect absent, and the song and all effects absent together. The last one matters because the message now speaks only of the song, and the three red lamps have to supply the rest. For WriteWav, a path in a folder that does not exist should give false and a printed reason, and a writable path should give a file whose frame count equals samples.size(). The header comment also needs a sentence on this behaviour, since it is where a reader learns what the screen shows.

@@ -3,7 +3,8 @@
 // clock gives. Keys: 1, 2 and arrow up play the effects; e pauses and
 // resumes the song, q turns looping on and off, the left and right arrows
 // seek 5 seconds back and forth. The bar under the texts grows 4 pixels per
-// second of song. Escape ends the program.
+// second of song. Escape ends the program. A sound that cannot be made or
+// loaded is named in red on the screen, and the others stay playable.
 #include <GL/gl.h>
 #include <cmath>
 #include <cstdio>
@@ -53,28 +54,45 @@
     return samples;
 }
 
-// Writes the effect as a WAV file in a temporary folder and loads it.
-static Sound* MakeEffect(int kind)
-{
-    const int rate = 22050;
-    char path[] = "/tmp/zarn-soundboard-XXXXXX";
-    int fd = mkstemp(path);
-    if (fd < 0)
-        return nullptr;
-    close(fd);
+// Writes the samples to `path` as a mono 16-bit WAV file. False, with the
+// reason printed, unless every one of them got there.
+static bool WriteWav(const char* path, const std::vector<short>& samples, int rate)
+{
     SF_INFO info = {};
     info.samplerate = rate;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path, SFM_WRITE, &info);
+    if (file == nullptr)
+    {
+        fprintf(stderr, "%s: %s\n", path, sf_strerror(nullptr));
+        return false;
+    }
+    sf_count_t count = (sf_count_t)samples.size();
+    bool whole = sf_write_short(file, samples.data(), count) == count;
+    // Closing can fail too, and has to happen either way.
+    whole = sf_close(file) == 0 && whole;
+    if (!whole)
+        fprintf(stderr, "%s: the effect was not written whole\n", path);
+    return whole;
+}
+
+// Writes the effect as a WAV file in a temporary folder and loads it. Null,
+// with the reason printed, when any step of that fails.
+static Sound* MakeEffect(int kind)
+{
+    const int rate = 22050;
+    char path[] = "/tmp/zarn-soundboard-XXXXXX";
+    int fd = mkstemp(path);
+    if (fd < 0)
+    {
+        perror("cannot make a temporary file for an effect");
+        return nullptr;
+    }
+    close(fd);
     Sound* sound = nullptr;
-    if (file != nullptr)
-    {
-        std::vector<short> samples = Synthesise(kind, rate);
-        sf_write_short(file, samples.data(), (sf_count_t)samples.size());
-        sf_close(file);
+    if (WriteWav(path, Synthesise(kind, rate), rate))
         sound = LoadSound(path);
-    }
     unlink(path);
     return sound;
 }
@@ -146,11 +164,51 @@
     }
 }
 
-// A lamp per effect, lit while it plays, and one for looping.
-static void DrawLamp(short x, short y, bool lit, u32 colour, const char* label)
-{
-    DrawBoxF(x, y, (short)(x + 40), (short)(y + 40), lit ? colour : 0x404040FFu);
-    font->Print(White, (float)x + 50.0f, (float)y + 28.0f, 16.0f, label);
+enum LampState
+{
+    LampMissing,  // there is no sound behind the lamp
+    LampDark,
+    LampLit
+};
+
+// A lamp per effect, lit while it plays, and one for looping. A missing
+// sound gets an empty red frame and says so after its label.
+static void DrawLamp(short x, short y, LampState state, u32 colour, const char* label)
+{
+    short right = (short)(x + 40);
+    short top = (short)(y + 40);
+    float textX = (float)x + 50.0f;
+    float textY = (float)y + 28.0f;
+    if (state == LampMissing)
+    {
+        DrawBox(x, y, right, top, LightRed);
+        font->Printf(LightRed, textX, textY, 16.0f, "%s (missing)", label);
+        return;
+    }
+    DrawBoxF(x, y, right, top, state == LampLit ? colour : 0x404040FFu);
+    font->Print(White, textX, textY, 16.0f, label);
+}
+
+// The song's row, time, bar and loop lamp; only for a song that loaded.
+static void DrawSong()
+{
+    font->Printf(LightGreen, 20, 420, 16.0f, "row %d", RocketSync::GetRowInt());
+    font->Printf(White, 20, 396, 16.0f, "time %.1f s  %s", song->GetElapsedSeconds(), StatusName(song->GetStatus()));
+    short bar = (short)(4.0f * song->GetElapsedSeconds());
+    DrawBoxF(20, 340, (short)(20 + bar), 360, Yellow);
+    DrawLamp(20, 260, song->GetLooping() ? LampLit : LampDark, Green, "q: loop");
+}
+
+// The effects do not need the song, so neither do their lamps.
+static void DrawEffects()
+{
+    for (int i = 0; i < kEffects; ++i)
+    {
+        LampState state = LampMissing;
+        if (effects[i] != nullptr)
+            state = effects[i]->GetStatus() == SoundPlaying ? LampLit : LampDark;
+        DrawLamp(20, (short)(200 - 60 * i), state, LightBlue, kEffectNames[i]);
+    }
 }
 
 static void Draw()
@@ -160,22 +218,17 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     font->Print(White, 20, 460, 16.0f, "zarn sound board");
-    if (song == nullptr)
-    {
-        font->Print(LightRed, 20, 420, 16.0f, "assets/BDAY.ogg did not load: no sound");
-        return;
-    }
-    font->Printf(LightGreen, 20, 420, 16.0f, "row %d", RocketSync::GetRowInt());
-    font->Printf(White, 20, 396, 16.0f, "time %.1f s  %s", song->GetElapsedSeconds(), StatusName(song->GetStatus()));
-    short bar = (short)(4.0f * song->GetElapsedSeconds());
-    DrawBoxF(20, 340, (short)(20 + bar), 360, Yellow);
-    DrawLamp(20, 260, song->GetLooping(), Green, "q: loop");
-    for (int i = 0; i < kEffects; ++i)
-    {
-        bool lit = effects[i] != nullptr && effects[i]->GetStatus() == SoundPlaying;
-        DrawLamp(20, (short)(200 - 60 * i), lit, LightBlue, kEffectNames[i]);
-    }
-    font->Print(White, 20, 30, 8.0f, "e: pause   left/right: seek 5 s   Escape: quit");
+    // Pausing and seeking act on the song, so they are offered only with one.
+    const char* help = "Escape: quit";
+    if (song != nullptr)
+    {
+        DrawSong();
+        help = "e: pause   left/right: seek 5 s   Escape: quit";
+    }
+    else
+        font->Print(LightRed, 20, 420, 16.0f, "assets/BDAY.ogg did not load: no song");
+    DrawEffects();
+    font->Print(White, 20, 30, 8.0f, help);
 }
 
 int main()
